When a resolver returns the same address and port more than once, `alternateFamilies` passes every copy on, so a connection race spends a separate attempt on each. If that address does not answer, each extra copy holds back the addresses behind it by another attempt delay, and the connection takes longer for no gain. Repeats also upset the turn-taking between IPv6 and IPv4. Each distinct endpoint should appear once, at the place of its first occurrence, with the families alternating over what remains. The same address on different ports should still count as two endpoints, and lists without repeats should come out as they do today.

`alternateFamilies` takes the resolver's list, notes the family of the front endpoint, and sorts every endpoint into `first` or `other` by comparing its `protocol()` with `firstFamily`. It then takes one from each bucket in turn. Nothing on that path compares one endpoint with another, so a list that holds an endpoint twice comes out holding it twice.

Repeats are not exotic. A hosts file can list one name on two lines with the same address, and a resolver may pass on whatever it is given. The function is the last step before the attempts: the connecting code sizes its race by the returned list and opens one socket per entry, so a copy in the list becomes a real second attempt.

The cost shows best with an address that drops every packet. Take `[a4, a4, b4]`, where only b4 answers. Under the present lines `first` is `[a4, a4, b4]` and the result is the same three entries. With the race's recommended delay of 250 ms, the second a4 starts at 250 ms and b4 only at 500 ms. With the repeat gone the result is `[a4, b4]`, and b4 starts at 250 ms.

Repeats also distort the turns. For `[a6, a6, b6, c4, d4]` the present buckets are `[a6, a6, b6]` and `[c4, d4]`, which gives a6, c4, a6, d4, b6. Here b6 comes last because a copy of a6 has used up an IPv6 turn. The wanted order is a6, c4, b6, d4.

That second example also decides where the check belongs. If I filtered the finished list instead, a6, c4, a6, d4, b6 would shrink to a6, c4, d4, b6, with two IPv4 endpoints next to each other. The repeats have to go before the families are interleaved, so I filter as each endpoint enters its bucket. `ConnectionRace` is no place for this either, because it is given only a number of addresses and reports indexes; it has no endpoints to compare.

Filtering per bucket is also sufficient. Two equal endpoints have the same address and therefore the same family, so they always meet in the same bucket, and there is no need to search the other one. Because the first occurrence is the one that stays, the resolver's preference within each family is kept. The front endpoint always survives as well, so `firstFamily` still describes the head of the result.

I considered `std::unique`, but it removes only neighbouring repeats, and sorting first to bring them together would destroy the resolver's order. A set of endpoints already seen would work, at the price of a second container to keep in step with the buckets. A plain `std::find` over the bucket is quadratic in the worst case, but a name resolves to a handful of addresses, so I prefer the simple search. It goes into a small file-local helper, `addUnlessPresent`, which needs `<algorithm>` to be included.

Equality is the endpoint type's own `operator==`, which compares address and port, and for IPv6 the address comparison includes the scope. One address on two ports therefore stays as two endpoints, and so does a link-local address on two interfaces, since each of these can lead somewhere different. An IPv4 address and its IPv4-mapped IPv6 form also remain distinct. They need different sockets and one may work where the other does not, so I do not want to merge them here.

Two details around the loop have to follow. The reservation for `alternating` uses `endpoints.size()`, which would now merely be an upper bound; `first.size() + other.size()` is the exact count. The comment that says `endpoints` is read afterwards only for its size would then be false, so it has to change with the reservation. In the loop I choose the bucket in its own statement before moving the endpoint, so that `protocol()` is clearly read from an intact object.

One side effect deserves a thought. Today a repeated address gets what amounts to a second try, and a transient failure could in principle succeed on it. That happens only when the resolver chances to repeat itself, so nobody can sensibly depend on it, and a deliberate retry would belong in the code that starts a race. If every entry is the same endpoint, the list shrinks to one and the race makes a single attempt.

Tests should pin down a repeat next to its original, a repeat further along the list, and one in the family that does not come first. The `[a6, a6, b6, c4, d4]` case matters most, since it fails if the filtering happens after the interleaving. One address on two ports should come back as two entries. A list without repeats, such as `[a6, b6, c4]`, should still give a6, c4, b6, because the search then finds nothing and each endpoint is appended as before.

@@ -2,9 +2,13 @@
  * Decides the order and timing of connection attempts across a list of addresses without doing any
  * I/O. Each attempt moves from WAITING to TRYING to FAILED, and `started` and `trying` count the
  * attempts begun and those still running. Once `result` leaves RACING, every later report is
- * ignored. alternateFamilies reorders endpoints so the two address families take turns.
+ * ignored. alternateFamilies reorders endpoints so the two address families take turns, and drops
+ * each endpoint that equals an earlier one, so that a race spends a single attempt on each address
+ * and port.
  */
 #include "connection_race.hpp"
+
+#include <algorithm>
 
 ConnectionRace::ConnectionRace(std::size_t addresses) : attempts(addresses, Attempt::WAITING) {}
 
@@ -70,6 +74,23 @@
     return end(Outcome::WON, attempt);
 }
 
+namespace {
+
+// Appends `endpoint` to `family` unless an equal one is already there, so that the first occurrence
+// keeps its place. Equal means the same address (for IPv6 with its scope) and the same port: one
+// address on two ports stays two endpoints.
+void addUnlessPresent(std::vector<boost::asio::ip::tcp::endpoint>& family, boost::asio::ip::tcp::endpoint endpoint)
+{
+    // A name resolves to a handful of addresses, so a linear search is enough.
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+        family.push_back(std::move(endpoint));
+    }
+}
+
+} // namespace
+
+// Repeated endpoints are dropped before the families take turns, not after: a repeat would
+// otherwise use up a turn of its family and leave two endpoints of the other one side by side.
 std::vector<boost::asio::ip::tcp::endpoint> alternateFamilies(std::vector<boost::asio::ip::tcp::endpoint> endpoints)
 {
     if (endpoints.empty()) {
@@ -78,14 +99,17 @@
     const auto firstFamily = endpoints.front().protocol();
     std::vector<boost::asio::ip::tcp::endpoint> first;
     std::vector<boost::asio::ip::tcp::endpoint> other;
-    // Each endpoint is moved into its bucket, so `endpoints` is read afterwards only for its size.
+    // Each endpoint is moved out of `endpoints`, which is not read afterwards. Equal endpoints have
+    // the same family and so meet in the same bucket: only that one has to be searched.
     for (auto& endpoint : endpoints) {
-        (endpoint.protocol() == firstFamily ? first : other).push_back(std::move(endpoint));
+        auto& family = endpoint.protocol() == firstFamily ? first : other;
+        addUnlessPresent(family, std::move(endpoint));
     }
     std::vector<boost::asio::ip::tcp::endpoint> alternating;
-    alternating.reserve(endpoints.size());
+    alternating.reserve(first.size() + other.size());
     // For example, [a6, b6, c4], where the first endpoint is IPv6, gives first=[a6, b6] and
-    // other=[c4], and the result is a6, c4, b6.
+    // other=[c4], and the result is a6, c4, b6. With a repeat, [a6, a6, b6, c4, d4] gives
+    // first=[a6, b6] and other=[c4, d4], and the result is a6, c4, b6, d4.
     for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
         if (i < first.size()) {
             alternating.push_back(first[i]);
